In `FloatText::Parse`, the check of the "C" form repeats the same bounds-checked scan for each run of digits and each optional character, and the exponent uses a second index that is copied back afterwards. This hides a short grammar and makes slips easy. Make the check read like the form it accepts, without the repetition. Accepted texts, results and error codes must stay as they are.

`FloatText::Parse` first checks that the whole text has the "C" form, because, as its comment says, `strtof` alone would also take spaces, a '+', hexadecimal and "nan". The grammar is small: an optional minus, digits with an optional fraction, and an optional exponent. The present code spells it out character by character. The digit loop appears three times, twice over `i` and once over `j`, and the comparison with `text.size()` is written eight times. The exponent also carries its own state: `j` runs ahead, `start` remembers where the digits begin, and `i = j` brings the main index up to date.

Only two operations are really involved: passing a run of digits and learning how many there were, and passing one character if it belongs to a small set. I give each one a helper beside `IsDigit`. `SkipDigits` advances the index and returns the count, which serves both the `mantissa` total and the test for an exponent without digits. `SkipOneOf` advances past a single character and says whether it did so. The bounds checks then live in those two functions, and the body of `Parse` follows the order of the grammar.

The second index can go because nothing needs the old position. When the exponent has no digits, the function returns `invalid_argument` at once, so it does not matter that `i` has already moved past the 'e'. When there are digits, `i` ends exactly where `i = j` would have put it. I considered a small scanner class holding the text and the position, but for one function with one index that is more structure than the repetition deserves. A regular expression would be heavier still, and would put the grammar into a second notation.

Take "-12.5e3". Today the two mantissa loops count two digits and one digit, so `mantissa` is 3, and `j` stops at 7, which is copied to `i` and equals the text's size. With the helpers, `SkipDigits` returns 2 and then 1, the exponent call returns 1, and `i` is again 7. For "1.5e", `j` and `start` are both 4 today, which gives `invalid_argument`. Afterwards `SkipDigits` returns 0 at index 4 and the answer is the same.

The edge cases worth care are the ends of the text and the half-empty mantissas. Both helpers test the index before reading, so an empty text or a lone "-" reaches the `mantissa == 0` check safely. The forms ".5" and "5." still pass, while "." still fails, because the count covers both sides of the point. Trailing characters are still caught by the final comparison of `i` with the size. Level loading turns any error code from `Parse` into its own out-of-range result, so what must hold is which texts succeed. Tests should pin down these forms together with "1e+", "1e5x" and "+1", each with its exact error code.

@@ -29,6 +29,20 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past the digits that start there; returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - start;
+}
+
+// Moves `i` past the character there if it is one of `any`; returns whether it was.
+bool SkipOneOf(std::string_view text, size_t& i, std::string_view any) {
+  if (i >= text.size() || any.find(text[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
 
 // A decimal significand with `digits` digits and the power of ten of its first digit:
 // value = significand * 10^(exponent - digits + 1).
@@ -119,21 +133,13 @@
 std::errc FloatText::Parse(std::string_view text, float& out) {
   // The "C" form only: strtof alone would also take spaces, a '+', hexadecimal and "nan".
   size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  size_t mantissa = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++mantissa;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++mantissa;
-  }
+  SkipOneOf(text, i, "-");
+  size_t mantissa = SkipDigits(text, i);
+  if (SkipOneOf(text, i, ".")) mantissa += SkipDigits(text, i);
   if (mantissa == 0) return std::errc::invalid_argument;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const size_t start = j;
-    while (j < text.size() && IsDigit(text[j])) ++j;
-    if (j == start) return std::errc::invalid_argument;  // an exponent without digits
-    i = j;
+  if (SkipOneOf(text, i, "eE")) {
+    SkipOneOf(text, i, "+-");
+    if (SkipDigits(text, i) == 0) return std::errc::invalid_argument;  // an exponent without digits
   }
   if (i != text.size()) return std::errc::invalid_argument;
 
